The file and folder choosers forget any size the user gives them. Each opening starts again from the size worked out from the contents, at least 720 by 420 where the screen has room, so someone who enlarges the chooser to read a long list of banks has to do it again every time. For the rest of the run, a chooser should open at the size the user last left it at, also after a cancel, with the file chooser and the folder chooser remembered separately. It must still fit the monitor it opens on, and a chooser nobody resized should open as it does today.

QtFileChooser::choose builds a fresh QFileDialog on the stack for every request, so whatever the user did to the window disappears when the function returns. The size of the next one comes entirely from placeChooser. That function takes the dialog's sizeHint, expands it to at least 720 by 420, bounds it to the free screen area less 40 pixels each way, and applies the result. Nothing in that calculation looks at an earlier opening.

This is awkward because the chooser is opened repeatedly. OpenDialog is meant to be kept by a window for the whole run, and it already presets its last result at the next opening. A user who works through several banks therefore finds the name and folder waiting, but has to drag the window larger again each time. Remembering the size belongs with that existing behaviour.

The remembered size has to live outside the dialog, since the dialog does not survive the call. A member of QtFileChooser would be the obvious home, but that class is declared in the header, and the header should stay as it is. The anonymous namespace already holds currentChooser as state for the run, so a small KeptSizes struct next to it follows the same pattern. It holds two std::optional<QSize> values, both empty at the start.

I keep two sizes rather than one because the two kinds of chooser serve different purposes. The folder branch sets ShowDirsOnly, while the file branch arranges a list with size, type and date columns. Someone who widens the file chooser to read those columns has said nothing about how large the folder chooser should be. The folder flag in ChooserRequest already separates the two cases, so keptSizeFor only has to test that flag.

Deciding when to record a size needs care. If I stored the final size after every run, the first opening would freeze the computed size, and later openings would stop following sizeHint even though the user had expressed no wish. So placeChooser returns the size it applied, and keepSize stores the final size only when it differs from that one. A chooser that is opened and closed untouched leaves the stored value alone.

The same comparison solves a second problem, which is moving between monitors. A size kept on a large screen may not fit a smaller one, so openingSize applies the existing bound to the kept size as well as to the computed one. If the user leaves the reduced window alone, its size equals the one it was opened with, and nothing is stored. The larger size is then still there when the chooser next opens on the large screen.

Take a free area of 1920 by 1040 and a sizeHint no larger than 720 by 420. Today the first opening is 720 by 420. The user drags it to 1100 by 800 and picks a bank, and the next opening is 720 by 420 again. With the new code the first opening is the same, keepSize sees that 1100 by 800 differs from 720 by 420, and the next opening on that screen is 1100 by 800, still centred across it.

Now suppose the next opening happens on a monitor whose free area is 1024 by 728. Today that gives 720 by 420. With 1100 by 800 kept, the bound is 984 by 688, so the chooser opens at 984 by 688. If it is closed without resizing, the kept value remains 1100 by 800. If the user drags it to 800 by 600 there, that becomes the new kept size, because it is the latest thing the user asked for.

The minimum of 720 by 420 should apply only to the computed size. A user who deliberately shrinks the chooser to 600 by 400 to see the window behind it would otherwise find it enlarged again at the next opening. For this reason openingSize expands sizeHint but takes a kept size as it is, apart from the upper bound. The dialog's own layout still limits how far it can be shrunk by dragging.

A maximized or full-screen chooser is a special case. Its current size is simply the screen's, and reopening a normal window at nearly that size is not what maximizing expresses. In those states keepSize reads normalGeometry instead, which is the size the window has when it is restored. If that geometry turns out to be empty, nothing is stored. The maximized state itself is not carried over to the next opening.

When there is no screen at all, placeChooser returns early and leaves the dialog's geometry to Qt. It now returns an invalid QSize in that case, and keepSize ignores such a run, because there is no applied size to compare with. Otherwise Qt's own adjustment on showing the dialog could be mistaken for a user's choice. In every other respect the early return behaves as it does now.

Both branches of choose end with the same steps: place the dialog, execute it, give up on a cancel or an empty selection, and otherwise return the absolute path. Recording the size has to happen between exec and the early return, because a cancelled chooser may have been resized too. Writing that twice invites the branches to drift apart, so runChooser holds the whole sequence. In the file branch this means ReturnTakesTypedName is created just before placement instead of just after it. That should make no difference, since its job is to watch key presses, which arrive only once the dialog runs.

I considered storing the position too and decided against it. placeChooser puts the dialog on the screen of the parent window, with a third of the free height above it, and a stored position could bring it up on a different monitor from the window that asked. Writing the size to settings is also more than is needed, as the rest of the remembered state lasts only for the run. The comment about centring currently stands above the one for the column layout, so I move it to placeChooser, whose description it is.

Tests should open the real chooser, resize it, cancel, and check that the next file chooser has the new size while the folder chooser still has its computed one. Another case should open and close it untouched and expect the same size as before. Because the sizes last for the process, a test that expects the computed size must run before one that resizes the same kind of chooser. Tests that install their own FileChooser through setFileChooser do not reach this code. The callers in Main.cpp and BankChoice.cpp need no change, since the returned paths are produced as before.

@@ -19,6 +19,21 @@
 
 FileChooser *currentChooser = nullptr;
 
+// The size the user last gave each kind of chooser, for the rest of the run; nothing until one
+// is resized. They are kept apart: a list of folders needs other room than a bank's details.
+struct KeptSizes
+{
+    std::optional<QSize> file;
+    std::optional<QSize> folder;
+};
+
+KeptSizes keptSizes;
+
+std::optional<QSize> &keptSizeFor(const ChooserRequest &request)
+{
+    return request.folder ? keptSizes.folder : keptSizes.file;
+}
+
 FileChooser &chooser()
 {
     static QtFileChooser real;
@@ -35,7 +50,6 @@
     return QStringLiteral("%1 (%2)").arg(request.filterLabel, patterns);
 }
 
-// Centred across the monitor of the active window, a third of the free height above it.
 // The detailed list shows a bank's size, type and date whole, however the font is set; the
 // name takes what is left, and the chooser is wide enough that a usual name fits too.
 void showColumnsWhole(QFileDialog &dialog)
@@ -49,15 +63,38 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-void placeChooser(QWidget &dialog, const QWidget *parent)
-{
-    const QRect area = screenArea(parent, true);
+// The size a chooser opens at on `area`: the one the user gave it earlier in the run, however
+// small, or else one that suits its contents. Either is cut down to what the area has room for.
+QSize openingSize(const QWidget &dialog, const std::optional<QSize> &kept, const QRect &area)
+{
+    const QSize wanted = kept ? *kept : dialog.sizeHint().expandedTo(QSize(720, 420));
+    return wanted.boundedTo(area.size() - QSize(40, 40));
+}
+
+// Centred across the monitor of the active window, a third of the free height above it.
+// Returns the size the chooser is given, or an invalid one where there is no screen.
+QSize placeChooser(QWidget &dialog, const ChooserRequest &request)
+{
+    const QRect area = screenArea(request.parent, true);
     if (area.isEmpty())
-        return;
-    const QSize size =
-        dialog.sizeHint().expandedTo(QSize(720, 420)).boundedTo(area.size() - QSize(40, 40));
+        return QSize();
+    const QSize size = openingSize(dialog, keptSizeFor(request), area);
     dialog.resize(size);
     dialog.move(placeIn(area, size, 1.0 / 3));
+    return size;
+}
+
+// Keeps the size the user left the chooser at, where it is not the `opened` one. A chooser
+// left alone thus goes on following its contents, and a kept size that was cut down for a
+// small monitor comes back whole on a larger one. Of a chooser that fills the screen, the
+// size it would be restored to counts.
+void keepSize(const QWidget &dialog, const QSize &opened, const ChooserRequest &request)
+{
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize last = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (!opened.isValid() || last.isEmpty() || last == opened)
+        return;
+    keptSizeFor(request) = last;
 }
 
 // Return in the name field takes what is typed. Qt's dialog can lose it two ways: the
@@ -104,6 +141,18 @@
     QLineEdit *m_name = nullptr;
 };
 
+// Runs a chooser that is set up for `request`: the chosen full path, or nothing on a cancel.
+// Its size is kept after a cancel too, as it tells nothing of what was chosen.
+std::optional<QString> runChooser(QFileDialog &dialog, const ChooserRequest &request)
+{
+    const QSize opened = placeChooser(dialog, request);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepSize(dialog, opened, request);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
 } // namespace
 
 FileChooser *setFileChooser(FileChooser *newChooser)
@@ -121,10 +170,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setDirectory(request.initialDir);
-        placeChooser(dialog, request.parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        return runChooser(dialog, request);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile: a typed name is taken even when no such file exists (the repair then says so).
@@ -137,11 +183,8 @@
     // Once shown: the dialog sets up its list's columns from its saved state as it opens.
     QMetaObject::invokeMethod(
         &dialog, [&dialog] { showColumnsWhole(dialog); }, Qt::QueuedConnection);
-    placeChooser(dialog, request.parent);
     new ReturnTakesTypedName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return runChooser(dialog, request);
 }
 
 std::optional<QString> chooseFolderFor(QWidget *parent, const QString &fileName,
